Some debug tests leave traces in the process or on the machine. The stored-preference test leaves XDG_CONFIG_HOME pointing at a deleted folder, and a failed assertion there can leave the debug centre following defaults that no longer exist. The application controller test takes whatever preferences folder it finds, perhaps the user's own. The late-registration check fails when the test repeats in one process, and the deliberate crash can leave a core file. These tests should restore the environment, use a preferences folder of their own, pass when repeated and leave no core file, with existing checks intact.

I start with FollowsTheStoredPreference, because its fault reaches the furthest. It creates a QTemporaryDir called home and calls qputenv to point XDG_CONFIG_HOME at it, and nothing puts the variable back. When the test returns, home is destroyed and its folder is deleted, but the variable still names it. Whatever runs later in the same process and resolves a preferences path from the environment then gets a folder that is gone.

With example values: suppose XDG_CONFIG_HOME is unset before the test and the temporary folder is /tmp/abc. Under the present lines the variable is still /tmp/abc after the test, although that folder no longer exists. With the new lines it is unset again. If it was /home/me/.config before, it is /home/me/.config afterwards.

The same test has a second weakness, which is about lifetime. The UserDefaults object is a local variable, and the header of the debug centre says that the defaults must outlive the following. If an ASSERT after followDefaults fails, the test function returns, and defaults is destroyed while the centre still follows it. The fixture stops the following in its TearDown, but that runs only after the test's locals are gone. One honest failure could therefore turn into a crash or a confusing second failure.

There is a quieter gap as well. QTemporaryDir answers an empty path when it cannot create its folder. The present code would put that empty path into XDG_CONFIG_HOME without noticing. UserDefaults falls back to ~/.config when the variable is not an absolute path, so the test would then write its plist among the user's real preferences. I want the test to stop before it writes anything in that case.

I put the environment handling into a small class, TemporaryConfigHome. Its constructor remembers the old value in a std::optional<QByteArray> and sets the variable only if the folder is valid. Its destructor puts the old value back, or unsets the variable if there was none. The optional matters because an unset variable and an empty one are different states, and qgetenv alone answers an empty array for both.

A single qScopeGuard inside FollowsTheStoredPreference would be shorter, and this test file already uses that helper elsewhere. I prefer a class because the application controller test needs the same protection, and two copies of the save and restore code would soon drift apart. Putting the folder into the Debug fixture is another option, but most tests there have nothing to do with preferences, and a reader would no longer see which ones do. Fatal assertions cannot be used in a constructor, so the class offers isValid and errorString, and each test that uses the folder asserts on them itself.

For the lifetime problem a scope guard is the right size. I declare it after defaults, so it runs before defaults is destroyed, on the normal path and on an early return alike. It calls stopFollowingDefaults, which the test also calls explicitly near its end, and the fixture calls once more. A repeated call is harmless, because the fixture already makes that call after tests that never follow anything.

I also assert that defaults.filePath() starts with the temporary folder's path, before the first setObject. The header documents the file as lying directly under XDG_CONFIG_HOME, so this holds for a valid folder. If that rule ever changes, the test stops there instead of writing into somebody's real configuration.

ApplicationControllerOffersTheApplicationChannel constructs an FNAppController and calls installDebuggers, which lets the centre follow the channels stored in the application's own defaults. The test sets no preferences folder itself. Run alone, it reads whatever the environment names, which may be the user's real file. Run after the preference test, it probably reads from the deleted folder. Once the variable is restored properly, that accidental shelter disappears, so this test needs a TemporaryConfigHome of its own. Its existing expectations about the controller and its debuggers do not change.

The late-registration check in StoredActiveSetReachesEachDebuggersOwnSwitch fails for a different reason. loggerWithName keeps one shared logger per class and name for the life of the process, so "Late Channel" is new only once. In the first run late->switches is {true}, as expected. The fixture then switches the channel off, which appends false. In a second run within the same process, setActiveDebuggers reaches the logger that is already registered and appends true, so the vector is {true, false, true} and the comparison with {true} fails.

Clearing switches before the check, as the test does for its first logger, would not help here. The point is that registration itself tells the debugger, and on a second run no registration takes place. A clear placed before the switch would let the check pass through the ordinary path and hide that. I therefore number the channel with a static counter: the first run uses "Late Channel 1", the second "Late Channel 2". Each run then registers a logger that is really new, and the expectation stays {true}. The cost is one small logger per repetition.

The crash test raises SIGSEGV on purpose, and FNReportFatalSignals ends the process as the signal would have, including a core dump where the system keeps them. With a core limit above zero, a run can leave a core file behind. I set RLIMIT_CORE to zero inside the crash lambda, before the handlers are installed. EXPECT_DEATH runs that lambda only in the child process, so the limit of the test process stays as it is. A system that pipes dumps to a collecting service may still receive one, but no core file lands in the working folder. The signal and the text on stderr should be the same, so the patterns stay as they are.

The new class deserves a test of its own, because a mistake in it would be silent. The test goes through three starting states: unset, set to an empty string, and set to "/before". In each it checks that the variable names the temporary folder while the object lives, and that both the presence and the value of the variable are back afterwards. The empty case pins down the distinction that the optional exists for. An outer TemporaryConfigHome puts back whatever the test itself changes.

One thing still has to be checked: whether another test in the same executable has come to rely on the leaked variable. I think that is unlikely, since it would already behave differently when run alone. Beyond that, running these tests repeatedly and in shuffled order is the natural way to confirm the result, because those are the conditions under which the present lines misbehave.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -46,6 +47,63 @@
         FNDebugCenter::sharedCenter().setActiveDebuggers({});
     }
 };
+
+// A preferences folder of the test's own: while this lives, XDG_CONFIG_HOME names an empty
+// temporary folder; afterwards the variable is what it was before (unset, if it was unset).
+class TemporaryConfigHome
+{
+public:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+
+    TemporaryConfigHome()
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        if (m_folder.isValid())
+            qputenv(kVariable, m_folder.path().toUtf8());
+    }
+    ~TemporaryConfigHome()
+    {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome &) = delete;
+    TemporaryConfigHome &operator=(const TemporaryConfigHome &) = delete;
+
+    /// Whether the folder could be made; if not, the variable was left alone, and a test must not
+    /// go on to write preferences.
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    std::optional<QByteArray> m_before;
+    QTemporaryDir m_folder;
+};
+
+TEST(ConfigHome, PutsTheEnvironmentBackAsItWas)
+{
+    const char *variable = TemporaryConfigHome::kVariable;
+    const TemporaryConfigHome outer; // puts back what this test itself changes
+    const std::vector<std::optional<QByteArray>> states{std::nullopt, QByteArray(""), QByteArray("/before")};
+    for (const std::optional<QByteArray> &before : states) {
+        SCOPED_TRACE(before ? "set to \"" + before->toStdString() + "\"" : "unset");
+        if (before)
+            qputenv(variable, *before);
+        else
+            qunsetenv(variable);
+        {
+            const TemporaryConfigHome home;
+            ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+            EXPECT_EQ(qgetenv(variable), home.path().toUtf8());
+        }
+        // Unset and set to nothing are two states, though both read as an empty value.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), before.has_value());
+        EXPECT_EQ(qgetenv(variable), before.value_or(QByteArray()));
+    }
+}
 
 int g_evaluations = 0;
 int countedArgument()
@@ -126,18 +184,25 @@
     EXPECT_EQ(logger->switches, (std::vector<bool>{true, false}));
     EXPECT_FALSE(logger->isActive());
 
-    // A debugger registered while its channel is on is told at once.
-    FNDebugCenter::sharedCenter().setActiveDebuggers({"Late Channel"});
-    auto late = FNDebugLogger::loggerWithName<RecordingLogger>("Late Channel");
+    // A debugger registered while its channel is on is told at once. Shared loggers live as long
+    // as the process, so each run of this test takes a channel that no earlier run registered.
+    static int run = 0;
+    const QString lateChannel = QStringLiteral("Late Channel %1").arg(++run);
+    FNDebugCenter::sharedCenter().setActiveDebuggers(QStringList{lateChannel});
+    auto late = FNDebugLogger::loggerWithName<RecordingLogger>(lateChannel);
     EXPECT_EQ(late->switches, std::vector<bool>{true});
 }
 
 TEST_F(Debug, FollowsTheStoredPreference)
 {
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     UserDefaults defaults("zz.debug-preference-test");
+    ASSERT_TRUE(defaults.filePath().startsWith(home.path())) << defaults.filePath().toStdString();
     FNDebugCenter &center = FNDebugCenter::sharedCenter();
+    // A failed assertion returns early, and TearDown comes only after `defaults` is gone: the
+    // centre stops following them before that.
+    const auto unfollow = qScopeGuard([&] { center.stopFollowingDefaults(); });
     ASSERT_FALSE(defaults.setObject(QStringList{"Pref Channel"}, FNDebuggersDefaultsKey).has_value());
     center.followDefaults(defaults);
     EXPECT_TRUE(center.isDebuggerActive("Pref Channel"));
@@ -157,6 +222,10 @@
 
 TEST_F(Debug, ApplicationControllerOffersTheApplicationChannel)
 {
+    // Installing the debuggers follows the application's stored preference; the user's own
+    // preferences are no business of this test.
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     EXPECT_EQ(FNAppController::sharedController(), nullptr);
     {
         FNAppController controller;
@@ -218,6 +287,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto crash = [] {
+        // This crash is meant: it is to leave no core file where the tests run.
+        const rlimit noCoreFile{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
         FNReportFatalSignals();
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ::raise(SIGSEGV); }, Qt::DirectConnection);
     };
